The row sink tests here write only text output. `write_rows` always asks for a text sink, so binary rows, single or double precision, never go through `RowSink` in these tests, neither in series nor with the stream's buffers written behind. A wrong byte, a misplaced dot or a failure blamed on the wrong row would pass unnoticed. Please cover both binary formats: the file must hold exactly the cells' bytes, and a refused write must end with code 6 naming the row after the last dot. Writing behind must give the same code, output and file as writing in series.

`write_rows` builds its sink with `kTextOutput` and always hands it the address of `behind.threads.writer`. The expectation right after that accepts just two kinds, `into_slots` and `through_row`. `RowSink` has a third kind, `stream`, which takes binary rows into the output stream row by row, and nothing that goes through this helper can reach it. Every run with a binary output depends on that kind, so I want it held to the same promises as text.

The promises are worth checking because a binary output also has two ways of being written. The stream can flush its own buffer, or `WriteBehind` can take the full buffers and let workers write them at offsets. In the second case a failed write may be noticed well after the row that caused it, and the dots of later rows have to wait. The text cases do turn `flushes` on, but a text writer then sends its slots' text to the file at offsets, so whole stream buffers of row data being handed over is a different path.

I considered a separate helper for binary rows. It would repeat the temporary file, the reduced capacity, the read-only handle used for refused writes and the clean-up after them, and two copies of that would drift apart. The helper already has everything except a choice of format, so I give `write_rows` a trailing `format` parameter that defaults to `kTextOutput`. The existing calls then keep their meaning as they stand.

`Behind` has to change with it. Its constructor starts the text writer unconditionally, which makes no sense for a binary output, and with flushes behind it would also connect that writer to them. A `text` argument lets it return once the pool and the flushes are started. `writes_behind` then stays false, and `threads.behind()` gives the sink a null writer, which is what `row_sink` expects for writing straight into the stream. For text the same call still gives the writer's address, because the constructor has set `writes_behind`.

The reference branch is the other place where the format matters. It formats numbers with tabs and CR LF when `slot_cells` is 0, so a binary format must not fall into it. With the condition asking for `format.text` as well, a binary call can pass 0 for the slot size, which reads honestly because there are no slots. Such a call goes through the sink whether or not flushes are behind.

That leaves the question of what a binary run is compared with. If I compared only the series run with the behind run, an error common to both would slip through, for example cells shifted by one index. The file's bytes are easy to state independently: every cell in row order, as a float or a double, with nothing between them. I build that string in the test code from the same cell values and compare the series run with it directly.

For this the cell formula has to be usable outside the `fill` lambda, so it becomes a small function, `cell_at`, which `fill` calls. The values stay as they are. They are whole numbers below 97, multiplied by 1000.25 in every third column, so each is a multiple of a quarter below 100000 and a float holds it exactly. Narrowing therefore introduces no rounding question into the expected bytes.

Take row 1 with width 4. The cells are 48, 59, 70017.5 and 81. Under the present lines the helper can produce only the text of that row, the four numbers separated by tabs and ended by CR LF, whatever the caller would like to test. With `kSingleOutput` the same row is expected as 16 bytes, four floats, and with `kDoubleOutput` as 32 bytes, four doubles. In both cases `sink.kind` must be `stream`.

Now take width 1, doubles, a capacity of 64 and a file that refuses writes. Twenty rows are 160 bytes, so the buffer has to be flushed while rows are still being written, and the run must end with code 6. Even the smallest single-precision case, 80 bytes, exceeds 64. At a capacity of 4096 the largest case is twenty rows of 17 doubles, 2720 bytes, so nothing needs to reach the file during the rows. There the refused case must end with -1, all twenty dots printed and the bytes still in the buffer.

For the failing series runs I do not want to fix the number of dots in the test. Whether a buffer that is exactly full is flushed at once or before the next byte is the stream's business, and the test should not depend on it. What does follow is the relation between the two: each finished row prints one dot, so the message must come directly after the dots and name the next row. I check that there are fewer than twenty dots and that the row in the message is one more than their number. The upper bound also catches a run that prints no message at all.

Single-precision failures may name a column as well as a row, so the prefix I look for stops after the row number. The full text still matters between the two ways of writing, and there I compare `printed` whole. If writing behind kept the right row but lost the column, that comparison would show it.

I choose widths 1, 4, 9 and 17 for the binary cases. At a capacity of 64, a row of 9 doubles takes 72 bytes and a row of 17 singles takes 68, so both formats get a row wider than the whole buffer, alongside narrow rows that share one. Each combination runs behind with no workers and with one worker, because the waiting thread runs queued jobs itself when the pool is empty and both arrangements must agree.

When writes are refused, I leave the bytes of the behind runs uncompared, as the text test does for its own flushed runs. What a buffer holds after a handed-over flush fails is not something a caller can rely on. When writes succeed, the closed file must match the series file, which itself has to match the expected bytes.

One detail remains in the row loop. It fills `sink.space_texts` for every row, but that pointer is documented for text outputs only, so a binary sink probably leaves it null. I therefore fill it only for text. The comments on `Behind`, on `write_rows` and at the top need a sentence each about binary formats, since they describe text alone as far as the sink goes.

@@ -1,7 +1,9 @@
 // The row source and the row sink: with blocks and slots of any size, a run
 // must see the rows that reading number after number gives, leave the bytes
 // that writing cell after cell leaves and print the same dots and message,
-// wherever the stream flushes and wherever it fails.
+// wherever the stream flushes and wherever it fails. The rows of a binary
+// output are the bytes of their cells, whether the stream's buffers are
+// written in series or behind.
 #include "grid/pipeline/row_sink.hpp"
 #include "grid/pipeline/row_source.hpp"
 
@@ -36,18 +38,42 @@
   return bytes.str();
 }
 
+// Cell `c` of row `r`: one to seven characters as text, so rows differ in
+// length, and exact as a float.
+double cell_at(int r, int c) { return (r * 37 + c * 11) % 97 * (c % 3 == 0 ? 1000.25 : 1.0); }
+
+// The bytes of `rows` binary rows of `width` cells, each a float (4 bytes) or
+// a double (8): the cells one after another, nothing between them.
+std::string binary_rows(int width, int rows, int cell_bytes) {
+  std::string bytes;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= width; ++c) {
+      const double cell = cell_at(r, c);
+      const float single = static_cast<float>(cell);
+      if (cell_bytes == 8) {
+        bytes.append(reinterpret_cast<const char*>(&cell), sizeof cell);
+      } else {
+        bytes.append(reinterpret_cast<const char*>(&single), sizeof single);
+      }
+    }
+  }
+  return bytes;
+}
+
 // Writing behind: `slot_cells` cells per slot, two slots, `workers` workers
 // (none: the row loop formats each slot itself); with `flushes`, the
-// stream's buffers written by them too, two at a time.
+// stream's buffers written by them too, two at a time. Without `text`, for a
+// binary output, there are no slots.
 struct Behind {
   TextThreads threads;
   Behind(OutStream& out, const RowShape& shape, const std::string& name, std::size_t slot_cells, int workers,
-         bool flushes) {
+         bool flushes, bool text) {
     EXPECT_EQ(threads.pool.start(workers), workers);
     if (flushes) {
       threads.flushes_behind = threads.flushes.start(out, threads.pool, 2, print_dot);
       EXPECT_TRUE(threads.flushes_behind);
     }
+    if (!text) return;
     threads.writes_behind = threads.writer.start(out, threads.pool, shape, -9999, name, slot_cells, 2, print_dot,
                                                  threads.flushing());
     EXPECT_TRUE(threads.writes_behind);
@@ -62,9 +88,10 @@
 
 // Writes `rows` rows of `width` cells: cell after cell, as the reference, when
 // `slot_cells` is 0, else through a sink with slots of that size. The stream holds `capacity` bytes; with
-// `refuse`, every write to the file fails.
+// `refuse`, every write to the file fails. Rows of a binary `format` always go through a sink, and
+// `slot_cells` means nothing to them.
 Written write_rows(int width, int rows, std::size_t slot_cells, int workers, std::size_t capacity, bool refuse,
-                   bool flushes = false) {
+                   bool flushes = false, OutputFormat format = kTextOutput) {
   CapturedRun captured;
   TempFile file("");
   const std::string name = "out.asc";
@@ -78,11 +105,10 @@
   std::vector<double> row(static_cast<std::size_t>(width) + 1);
   Written written;
   {
-    // Cells of one to seven characters, so rows differ in length.
     auto fill = [&](double* cells, int r) {
-      for (int c = 1; c <= width; ++c) cells[c] = (r * 37 + c * 11) % 97 * (c % 3 == 0 ? 1000.25 : 1.0);
+      for (int c = 1; c <= width; ++c) cells[c] = cell_at(r, c);
     };
-    if (slot_cells == 0) {
+    if (format.text && slot_cells == 0) {
       // Each cell its number and a tab, CR LF after a row's last, flushed
       // before a cell that may not fit the room left.
       written.code = exit_code_of([&] {
@@ -103,18 +129,24 @@
         }
       });
     } else {
-      Behind behind(out, shape, name, slot_cells, workers, flushes);
+      Behind behind(out, shape, name, slot_cells, workers, flushes, format.text);
       std::vector<CellText> texts(row.size());
-      RowSink sink = row_sink(out, kTextOutput, shape, name, row.data(), texts.data(), &behind.threads.writer,
+      RowSink sink = row_sink(out, format, shape, name, row.data(), texts.data(), behind.threads.behind(),
                               print_dot, behind.threads.flushing());
-      EXPECT_EQ(sink.kind, static_cast<std::size_t>(width) <= slot_cells ? RowSink::Kind::into_slots
-                                                                       : RowSink::Kind::through_row);
+      RowSink::Kind kind = RowSink::Kind::stream;
+      if (format.text) {
+        kind = static_cast<std::size_t>(width) <= slot_cells ? RowSink::Kind::into_slots
+                                                             : RowSink::Kind::through_row;
+      }
+      EXPECT_EQ(sink.kind, kind);
       written.code = exit_code_of([&] {
         for (int r = 1; r <= rows; ++r) {
           double* cells = row_space(sink);
           fill(cells, r);
-          // Every other cell goes as a kept text.
-          for (int c = 1; c <= width; ++c) sink.space_texts[c] = (r + c) % 2 ? cell_text_of(cells[c]) : 0;
+          // Every other cell of a text row goes as a kept text.
+          if (format.text) {
+            for (int c = 1; c <= width; ++c) sink.space_texts[c] = (r + c) % 2 ? cell_text_of(cells[c]) : 0;
+          }
           write_row(sink, r);
         }
         finish_rows(sink);
@@ -161,6 +193,42 @@
           EXPECT_EQ(flushed.printed, alone.printed);
           if (!refuse) {
             EXPECT_EQ(flushed.bytes, alone.bytes);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RowSink, BinaryRowsAreTheirCellsBytesAndFailBehindAtTheRowOfWritingInSeries) {
+  for (const OutputFormat& format : {kSingleOutput, kDoubleOutput}) {
+    for (bool refuse : {false, true}) {
+      for (std::size_t capacity : {64, 4096}) {
+        // In both formats the widest row is longer than 64 bytes.
+        for (int width : {1, 4, 9, 17}) {
+          SCOPED_TRACE("cell bytes " + std::to_string(format.cell_bytes) + ", refuse " + std::to_string(refuse) +
+                       ", capacity " + std::to_string(capacity) + ", width " + std::to_string(width));
+          const Written alone = write_rows(width, 20, 0, 0, capacity, refuse, false, format);
+          // 4096 bytes hold all twenty rows, 64 bytes never do.
+          const bool fails = refuse && capacity < 4096;
+          EXPECT_EQ(alone.code, fails ? 6 : -1);
+          if (fails) {
+            // The message follows the dots and names the row after the last.
+            const std::size_t dots = alone.printed.find_first_not_of('.');
+            ASSERT_LT(dots, std::size_t{20});
+            EXPECT_EQ(alone.printed.find("error writing row " + std::to_string(dots + 1)), dots);
+          } else {
+            EXPECT_EQ(alone.printed, std::string(20, '.'));
+            EXPECT_EQ(alone.bytes, binary_rows(width, 20, format.cell_bytes));
+          }
+          for (int workers : {0, 1}) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            const Written behind = write_rows(width, 20, 0, workers, capacity, refuse, true, format);
+            EXPECT_EQ(behind.code, alone.code);
+            EXPECT_EQ(behind.printed, alone.printed);
+            if (!refuse) {
+              EXPECT_EQ(behind.bytes, alone.bytes);
+            }
           }
         }
       }
